When the armory does not take one of the bot's moves, the visit is supposed to close whatever panel is up, but it can dismiss only the lack-of-money one. A purchase or upgrade confirmation that is still open stays on screen and can cover the way out of the shop. The bot should also decline such a confirmation before it ends its shopping.

When a move fails in visitShop(), the comment promises to close whatever panel is up, naming the lack-of-money panel and a confirmation. The code below it makes one tap, on LOfMondy/Panel/OK. If a confirmation is open instead, that OK button is not active, so tap() returns false without running a step and the confirmation stays where it is. The visit then logs the move and breaks out of the loop. The shop's way back is probably under the open panel, and since touchable() refuses a covered button, the bot may not get back to the main panel, which is where the header says a visit ends.

The shop has four confirmations: SWantoUpgradeGun, SWantoBuyGun, SWantoBuyOtherItem and SWantoUpgradeItem. I know their object names, but I do not know the exact path of the button that refuses, and a guessed path would fail silently. autoplay_screens.h already offers findButton(), which finds an active, interactable button under a root by the words in its name and label. Searching inside one confirmation for "no", "cancel" or "close" fits how the bot reads other screens. Whether the shipped panels label that button with one of these words still has to be checked; if none matches, findButton() returns null and nothing is pressed.

findButton() gives an Object*, while tap() takes a path. I therefore move the body of tap() into tapObject(), which keeps the checks for an active, uncovered and reached button and the same kReactionFrames steps. tap() becomes a path lookup followed by that call, so touches by path behave as before. up() already accepts a null pointer, so a search without a result is safe to pass on.

Order matters in closePanels(). The lack-of-money panel goes first, because it may lie over the confirmation that led to it, and a covered button would be refused. Each confirmation is then looked up afresh, after the steps of the previous touch have run, and is searched only if it is active. Suppose SWantoBuyGun is open with a button named "No". Today the OK tap returns false and the panel remains; with the change, the word "no" matches, the button is touched and the steps run. If only LOfMondy is up, its OK is touched as it is now, and provided that no confirmation is active afterwards, nothing else is pressed. The visit still stops after the failed move, since retrying an unchanged loadout would only choose the same move again.

A test should build a shop whose confirmation has an unreachable Yes and a working No, run a visit, and check that the panel is closed and that no sale is recorded. A second case should have both LOfMondy and a confirmation open, with the first covering the second, to pin down the order. A third should have a confirmation without any refusing button, where the visit must still end normally.

@@ -43,15 +43,32 @@
 bool up(const Object* o) { return o && o->activeInHierarchy(); }
 
 // A touch, then a player's reading time.
-bool tap(World& world, const std::string& path, const std::function<void()>& step) {
-  Object* o = world.findPath(path);
+bool tapObject(World& world, Object* o, const std::function<void()>& step) {
   // The button must be active, uncovered and actually reached. If any of these fails, no step runs
   // and the caller learns that the move stopped here.
   if (!up(o) || !touchable(world, *o) || !touch(world, *o)) return false;
   // The steps run before returning, so a panel opened by this touch has time to appear before the
-  // next path is looked up.
+  // next button is looked up.
   for (int f = 0; f < kReactionFrames; ++f) step();
   return true;
+}
+
+// The same for the button at a path.
+bool tap(World& world, const std::string& path, const std::function<void()>& step) {
+  return tapObject(world, world.findPath(path), step);
+}
+
+// Clears the shop's panels after a move that failed: accepts the lack-of-money message and refuses
+// any confirmation still open.
+void closePanels(World& world, const std::function<void()>& step) {
+  static constexpr std::string_view kRefusing[] = {"no", "cancel", "close"};
+  // The message first: it may lie over the confirmation that led to it.
+  tap(world, std::string(kShop) + "LOfMondy/Panel/OK", step);
+  for (const char* name : {"SWantoUpgradeGun", "SWantoBuyGun", "SWantoBuyOtherItem", "SWantoUpgradeItem"}) {
+    const Object* panel = world.findPath(std::string(kShop) + name);
+    // The refusing button is found by what it says; a panel without one is left as it is.
+    if (up(panel)) tapObject(world, findButton(*panel, kRefusing), step);
+  }
 }
 
 std::string tilePath(int tile) { return "Menu Canvas/Shop/Armory/Tiles/Tile " + std::to_string(tile); }
@@ -271,7 +288,7 @@
       // kMostMoves times.
       if (!touched || !done(before, after, *p)) {
         // Whatever panel is up (the lack-of-money one, a confirmation), close it and stop.
-        tap(world, std::string(kShop) + "LOfMondy/Panel/OK", step);
+        closePanels(world, step);
         logLine("autoplay: the armory did not take move " + std::to_string(static_cast<int>(p->kind)) +
                 " on gun " + std::to_string(p->gun));
         break;
